Compressing a VBA source compares each item's position with all earlier positions of its chunk, and follows each agreement as far as it goes. The work therefore grows with the square of the chunk's fill, and long modules with much repeated text pay most. Make the search for earlier matches look mainly at places where a usable match can begin. The compressed bytes must stay exactly as they are today: the longest match wins, the nearest one wins a tie, and chunks remain independent of each other. Callers should notice nothing but the shorter running time.

For every item it writes, CompressChunk runs a loop from current - 1 down to start and compares the data at each candidate with the data at current. The loop has no early exit, so it goes on to the start of the chunk even when the best possible match is already found. An item that begins 3000 bytes into a chunk costs 3000 candidate tests. A chunk whose first 3000 bytes all become literals has cost 4,498,500 tests by then.

Nearly all of these tests are wasted. A match is used only when bestLength is at least 3, so a candidate that does not share the first three bytes with current can never lead to a token. The present loop finds this out separately for each candidate. Repeated text adds a second cost: every candidate that does agree is followed to its full length, even when it can at best tie with one already found.

The output is the hard constraint. The header of this code promises the longest earlier match, nearest first, so that the documented examples come out byte for byte, and the tests compare OvbaCompress with fixed bytes. Any faster search therefore has to choose the same candidate as the exhaustive loop whenever the best length reaches 3. Below 3 the choice is irrelevant, because the byte becomes a literal either way.

I want an index of the chunk's positions, keyed by the three bytes that begin at each position. Two arrays are enough: one holds the newest position for each hash value, the other links each position to the previous one with the same hash. Following the links visits candidates from nearest to farthest, which is the order of the present loop. With the same strict comparison, length greater than best.length, the first of several equal matches still wins, and that is the nearest one.

The hash has 12 bits, so different byte triples can share a chain. That is harmless for the result. Every candidate with a match of 3 or more has the same three bytes as the current position, hence the same hash, so it is always in the chain. A candidate that is there only through a collision yields a length of 0, 1 or 2. It cannot displace a usable match, and if nothing better turns up, the caller's test against kMinMatch rejects it.

It is tempting to stop comparing at maximumLength, since the token cannot store more. That would change the output. When the distance takes 12 bits, 4 bits remain for the length and the longest copy is 15 + 3 = 18. Suppose a near candidate matches 20 bytes and a farther one 30. The present code takes the farther one, because it compares full lengths and applies the limit only afterwards. A capped search would see 18 against 18 and take the nearer one, which gives a different offset. So the search keeps measuring full lengths, and std::min is still applied to its result. A limit on the number of links followed is ruled out for the same reason, since it could miss the longest match.

Two shortcuts are safe. If a match reaches the end of the chunk, no farther candidate can be strictly longer, so the search can stop. Otherwise a candidate can beat the best length only if it also agrees at the byte just past that length, so one comparison there can dismiss it. In a run of spaces followed by another byte, the candidate at distance 1 already gives the full length, and the older positions inside the run each fail on that single byte.

Take the twelve bytes abcXabcYabcZ. The first four become literals. At position 4 the present loop tests candidates 3, 2, 1 and 0, and finds length 3 at candidate 0, so it writes a copy with offset 4. Y is a literal. At position 8 it tests all eight earlier positions; candidate 4 gives length 3, candidate 0 also gives 3 and does not replace it, so the offset is 4 again. Z ends the input as a literal.

With the index, position 4 follows the chain for abc to position 0 and gets length 3 and offset 4. At position 8 the chain for abc leads first to 4, again with length 3 and offset 4. It then leads to 0, where the byte past the best length is X against Z, so that candidate is dismissed after one comparison. Leaving aside a possible hash collision, the second search visits two candidates instead of eight, and the choices are identical.

That example also shows the easiest mistake to make. Position 4 is the start of a copy, and positions 5 and 6 are covered by it without being searched themselves. All of them must still be in the index, because later text may match from any of them. CompressChunk advances current in two ways, by one for a literal and by length for a token. Instead of recording positions at both places, I let the search first enter every position before the requested one that is not entered yet. The index then cannot fall out of step with current, and a position is never its own candidate.

The end of a chunk needs care, since the hash reads three bytes. If fewer than three bytes remain at the requested position, no usable match is possible, and the search returns an empty result before it touches the index. When at least three remain, every earlier position also has three bytes inside the chunk, so entering them needs no bounds check of its own. For an input of one or two bytes, this means that no hash is ever computed.

Chunks must stay independent, because a copy may not reach back before its own chunk. Resetting the finder at the start of each chunk empties the table of newest positions and narrows its view to the bytes from start to end. The links need no clearing, because a link is read only after its position has been entered for the current chunk. Positions are counted from the chunk's start, so they stay below 4096 and fit into 16 bits, with 0xFFFF free to mean none. OvbaCompress can own one finder and pass it to each CompressChunk call, so the two arrays, 8192 bytes each, are set up once for all chunks.

The worst case does not disappear completely. A chunk in which very many positions begin with the same three bytes still has long chains, and candidates that keep improving on the best length are still compared in full. Very short inputs also pay for filling the 4096-entry table, which is small and constant per chunk. I accept both, because removing the first would mean a far more elaborate structure or a different choice of matches.

The existing comparisons with fixed bytes cover the basic contract, and a round trip alone would not be enough, since a wrong but valid offset also decodes correctly. A useful test would compare the output with that of a plain exhaustive search on varied inputs: abcXabcYabcZ, long runs, text longer than 4096 bytes, and data with several long matches late in a chunk, where full lengths exceed 18. Inputs of 0 to 3 bytes should be among them as well, because that is where the three-byte hash meets the end of the chunk.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace excel {
@@ -23,6 +24,9 @@
 // Source bytes per chunk. Matches stay inside one chunk, so a distance takes at most 12 bits of a
 // token and leaves at least 4 for the length.
 constexpr std::size_t kChunk = 4096;
+
+// The shortest match that a copy token can express.
+constexpr std::size_t kMinMatch = 3;
 
 struct CopyTokenHelp {
     std::uint16_t lengthMask;
@@ -42,10 +46,80 @@
     return {lengthMask, bitCount, static_cast<std::size_t>(lengthMask) + 3};
 }
 
+struct Match {
+    std::size_t length = 0;
+    std::size_t offset = 0; // distance back from the position searched for
+};
+
+// Finds earlier matches inside one chunk. Positions count from the start of the chunk and are
+// chained by a hash of the three bytes that begin there, the nearest first, so that a search
+// passes over the places where no usable match can begin.
+class MatchFinder {
+public:
+    // Forgets the previous chunk and takes data[start, end), at most kChunk bytes, as the new one.
+    void Reset(std::span<const std::uint8_t> data, std::size_t start, std::size_t end)
+    {
+        m_chunk = data.subspan(start, end - start);
+        m_entered = 0;
+        m_newest.fill(kNone);
+    }
+
+    // The longest match for the bytes at position, the nearest candidate winning a tie. A length
+    // below kMinMatch means that there is no usable one. The length is not limited to what a token
+    // can hold: a limit here would turn longer matches into ties and change the choice.
+    Match Longest(std::size_t position)
+    {
+        Match best;
+        const std::size_t remaining = m_chunk.size() - position;
+        if (remaining < kMinMatch)
+            return best;
+        // Also enters the positions that a copy has skipped since the last search.
+        for (; m_entered < position; ++m_entered) {
+            std::uint16_t& newest = m_newest[Hash(m_entered)];
+            m_older[m_entered] = newest;
+            newest = static_cast<std::uint16_t>(m_entered);
+        }
+        for (std::size_t candidate = m_newest[Hash(position)]; candidate != kNone; candidate = m_older[candidate]) {
+            // A longer match must also agree in the byte just past the best length.
+            if (m_chunk[candidate + best.length] != m_chunk[position + best.length])
+                continue;
+            // The candidate's bytes may run past position, so a match may overlap itself: five
+            // equal bytes become one literal and a copy of length 4 at offset 1.
+            std::size_t length = 0;
+            while (length < remaining && m_chunk[candidate + length] == m_chunk[position + length])
+                ++length;
+            if (length > best.length)
+                best = {length, position - candidate};
+            // Nothing can be longer than a match that reaches the end of the chunk.
+            if (best.length == remaining)
+                break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kHashBits = 12;
+    static constexpr std::uint16_t kNone = 0xFFFF;
+
+    // Needs kMinMatch bytes from position on.
+    std::size_t Hash(std::size_t position) const
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>(
+            m_chunk[position] | (m_chunk[position + 1] << 8) | (m_chunk[position + 2] << 16));
+        return (key * 2654435761u) >> (32 - kHashBits);
+    }
+
+    std::span<const std::uint8_t> m_chunk;
+    std::size_t m_entered = 0;                                     // positions below it are chained
+    std::array<std::uint16_t, std::size_t{1} << kHashBits> m_newest{}; // by hash
+    std::array<std::uint16_t, kChunk> m_older{};                   // by position
+};
+
 // Appends one chunk to out: a two-byte header, then groups of a flag byte and up to eight items,
 // each a literal byte or a two-byte copy token. A set flag bit, lowest bit first, marks a token.
-// Matching is greedy and tries every earlier position of the chunk.
-void CompressChunk(std::span<const std::uint8_t> data, std::size_t start, std::vector<std::uint8_t>& out)
+// Matching is greedy and takes the longest match that finder has in the chunk.
+void CompressChunk(std::span<const std::uint8_t> data, std::size_t start, MatchFinder& finder,
+                   std::vector<std::uint8_t>& out)
 {
     const std::size_t end = std::min(start + kChunk, data.size());
     const std::size_t chunkStart = out.size();
@@ -54,36 +128,21 @@
     out.push_back(0);
     // Two header bytes plus 4096: data that does not fit below this limit is stored raw instead.
     const std::size_t compressedEnd = chunkStart + 4098;
+    finder.Reset(data, start, end);
     std::size_t current = start;
     while (current < end && out.size() < compressedEnd) {
         const std::size_t flagIndex = out.size();
         std::uint8_t flags = 0;
         out.push_back(0);
         for (int bit = 0; bit < 8 && current < end && out.size() < compressedEnd; ++bit) {
-            // The longest match, the nearest candidate winning a tie.
-            std::size_t bestLength = 0, bestCandidate = 0;
-            // Runs from current - 1 down to start. The first byte of a chunk has no candidate, so
-            // it always becomes a literal.
-            for (std::size_t candidate = current; candidate-- > start;) {
-                std::size_t c = candidate, d = current, length = 0;
-                // d starts at current while c trails it, so a match may overlap itself: five equal
-                // bytes become one literal and a copy of length 4 at offset 1.
-                while (d < end && data[d] == data[c]) {
-                    ++length;
-                    ++c;
-                    ++d;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestCandidate = candidate;
-                }
-            }
+            // The first byte of a chunk has no candidate, so it always becomes a literal.
+            const Match match = finder.Longest(current - start);
             // A shorter match saves nothing against the token's two bytes, and the token stores
             // length - 3, which must not be negative.
-            if (bestLength >= 3) {
+            if (match.length >= kMinMatch) {
                 const CopyTokenHelp help = Help(current - start);
-                const std::size_t length = std::min(bestLength, help.maximumLength);
-                const std::size_t offset = current - bestCandidate;
+                const std::size_t length = std::min(match.length, help.maximumLength);
+                const std::size_t offset = match.offset;
                 if (out.size() + 1 < compressedEnd) {
                     // The distance sits in the high bits, less 1. For 100 bytes into the chunk,
                     // offset 10 and length 5, this is (9 << 9) | 2 = 0x1202, written as 02 12.
@@ -228,8 +287,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     out.push_back(0x01);
+    // One finder serves all chunks; CompressChunk resets it for each.
+    MatchFinder finder;
     for (std::size_t start = 0; start < data.size(); start += kChunk)
-        CompressChunk(data, start, out);
+        CompressChunk(data, start, finder, out);
     return out;
 }
 
